When a required query key is missing, the error only says "missing field", even if the query carries that key in a slightly wrong form. A client that sends `Path=docs`, puts a blank beside the name, or pastes a link whose separator is still `&amp;` sees its key denied without any clue. For these three slips, the error should also say what is wrong with the key that was sent. The message should still begin with the present text, and a query without such a slip should get the same answer as today. Misspelled keys must stay refused, not silently accepted.

`decode_query_slots` splits the raw query at `&`, decodes the key of each non-empty piece and compares it with the declared keys by exact equality. A key that matches nothing hits the `continue` and is dropped. After the loop, the first required key with an empty slot produces "missing field `…`". By then the function no longer knows that it passed over something very close to the wanted name, so the message cannot mention it.

Take a record with a required key `path` and the query `limit=5&amp;path=docs`, which is what results when a link is copied out of HTML source without unescaping it. The pieces are `limit=5` and `amp;path=docs`. The second key decodes to `amp;path`, which is not `path`, so the pair is ignored and the answer is "missing field `path`". That is correct, but the sender sees `path=docs` in their own URL and has no reason to suspect the separator.

I want to explain the slip, not forgive it. Folding letter case or trimming blanks during matching would be shorter, but it would change which queries are accepted. It would also raise new questions, such as whether `Path=a&path=b` is a duplicate. Exact matching stays the rule, and only the text of a refusal that happens anyway becomes more helpful.

Three slips can be recognised with certainty and cheaply: the prefix `amp;` before the exact name, blanks around the exact name, and a difference in ASCII letter case alone. `util::trim_unicode` and `util::iequals_ascii` already cover the last two. I leave edit distance out, because a guess such as `patch` for `path` can be wrong, and a wrong hint is worse than none. Each check looks for one slip, so `amp;Path` gets no remark. I accept that to keep each remark precisely true.

One choice is when to look for the near miss. Recording candidates in the main loop would need a second vector beside `slots`, and every request with an unknown key would pay for comparisons that matter only on failure. Scanning the query again once a required key is known to be missing leaves the successful path without that work. The second scan runs at most once per call, because the function returns at the first missing key.

A second scan needs the same splitting rules as the first, and two copies of them could drift apart. So I move the splitting into `next_pair`, which takes one pair off the front of a view and passes over empty pieces, as the loop does now. It returns the key and value still encoded. A piece without `=` gets an empty value, and decoding an empty component gives an empty string, which is what the present conditional produces. The value of an unknown key is still never decoded, since decoding stays below the `continue`.

`missing_field` then builds the whole message. It starts with the existing text and, at the first pair that `near_miss` recognises, appends a remark in parentheses. For `limit=5&amp;path=docs` the result is "missing field `path` (sent as `amp;path`; pairs are separated by a plain `&`)". For `Path=docs`, which today gives the bare "missing field `path`", it is "missing field `path` (sent in another letter case; keys are case-sensitive)". A query such as `limit=5` gives exactly the present text, and so does an absent query, because the scan finds no pair at all.

The remark uses only the declared name and fixed words. I do not want to copy arbitrary decoded input into an error message, and there is no need to: in the `amp;` case the sent key is fully determined by the declared one, and in the other two cases a description is enough. The comparison uses the decoded key, so `+path=docs` and `%20path=docs` are both recognised as a blank before the name.

`near_miss` relies on the key being different from the wanted name, because trimming an exact match would also compare equal. That holds where it is called: had a pair carried the exact name, its slot would be filled and the key would not be missing. If a correct pair stands beside a misspelled one, as in `Path=a&path=b`, the slot is filled from `path` and no error arises. A record declaring two keys that differ only in case could get a remark about the legitimate one; that seems an unlikely table, and the answer would still be a refusal for a key that really is missing.

Callers keep the same interface. `decode_query` passes the error text through unchanged, and its caller adds the "Failed to deserialize query string: " prefix, so the longer detail needs nothing from them. Anything that compares the complete detail for one of the three slips would notice the difference, so it still has to be checked that no existing expectation does so. Optional keys raise no missing error, so a misspelled optional key is ignored as before.

A test should pin the full text for each slip, using `Path=docs`, `+path=docs` and `limit=5&amp;path=docs` against a record with a required `path`. It should also pin the bare text for an unrelated key and for no query. Beyond that, it is worth checking that `Path=a&path=b` decodes to `b`, and that splitting is unaffected for `&&path=docs&` and for `path` without `=`, which gives an empty value.

@@ -6,6 +6,27 @@
 namespace tessary::server {
 
 namespace {
+
+// One pair of the query as it was sent, still encoded; a pair without '=' has an empty value.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, passing over empty pieces; nothing when none is left.
+std::optional<RawPair> next_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return RawPair{piece, {}};
+    return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 // Bytes to text, each maximal invalid subsequence becoming one U+FFFD (the usual lossy reading, so "%E2%82"
 // is one replacement character, not two).
@@ -58,6 +79,29 @@
 
 std::string decode_component(std::string_view s) { return lossy_utf8(util::form_decode(s)); }
 
+// What is wrong with the decoded `key` when it is a recognisable slip for `wanted`, empty when it is not.
+// The two are known to differ. Only the declared name is quoted, never other text from the query.
+std::string near_miss(std::string_view key, std::string_view wanted) {
+  static constexpr std::string_view escaped = "amp;";  // what is left of "&amp;" after the split at '&'
+  if (key.starts_with(escaped) && key.substr(escaped.size()) == wanted)
+    return "sent as `amp;" + std::string(wanted) + "`; pairs are separated by a plain `&`";
+  if (util::trim_unicode(key) == wanted) return "sent with blanks around the name";
+  if (util::iequals_ascii(key, wanted)) return "sent in another letter case; keys are case-sensitive";
+  return {};
+}
+
+// The error text for a required key that `query` lacks, with a remark on the first near miss, if any.
+std::string missing_field(std::string_view wanted, std::string_view query) {
+  std::string text = "missing field `" + std::string(wanted) + "`";
+  while (const auto pair = next_pair(query)) {
+    const std::string remark = near_miss(decode_component(pair->key), wanted);
+    if (remark.empty()) continue;
+    text += " (" + remark + ")";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,28 +109,23 @@
 Result<std::vector<std::optional<std::string>>> decode_query_slots(std::span<const QueryKey> keys,
                                                                    std::optional<std::string_view> raw_query) {
   std::vector<std::optional<std::string>> slots(keys.size());
-  std::string_view rest = raw_query.value_or(std::string_view{});
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (piece.empty()) continue;
-
-    const std::size_t eq = piece.find('=');
-    const std::string key = decode_component(piece.substr(0, eq));
+  const std::string_view query = raw_query.value_or(std::string_view{});
+  std::string_view rest = query;
+  while (const auto pair = next_pair(rest)) {
+    const std::string key = decode_component(pair->key);
     std::size_t index = 0;
     while (index < keys.size() && keys[index].key != key) ++index;
     if (index == keys.size()) continue;  // not a key of the record: ignored, value unread
 
     if (slots[index]) return error("duplicate field `" + key + "`");
-    std::string value = eq == std::string_view::npos ? std::string{} : decode_component(piece.substr(eq + 1));
+    std::string value = decode_component(pair->value);
     if (keys[index].kind == QueryKind::optional_bool && value != "true" && value != "false")
       return error("provided string was not `true` or `false`");
     slots[index] = std::move(value);
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i].kind == QueryKind::required_text && !slots[i])
-      return error("missing field `" + std::string(keys[i].key) + "`");
+      return error(missing_field(keys[i].key, query));
   return slots;
 }
 
